The plug-in entry tests check that init() returns 0, but not that the plug-in has registered anything with the host. The header promises that init() always returns 0, so a plug-in that registers nothing would still pass. Please have the tests show that a plug-in created through the loader registers nothing before init() and does register with the host, shader repository included, afterwards. Loading the library a second time should also be checked to change nothing. Finally, the raw dlopen test closes the library before its plug-in object is destroyed, and skips closing it when an assertion fails; please correct both.

The raw test ends its checks of the plug-in object with EXPECT_EQ(plugin->init(), 0). That looks like a test of start-up, but the header of RivizedPlugin documents init() as always returning 0, because registries report refusals through their own log messages. The return value therefore says nothing about whether any registration took place. An init() with an empty body that returns 0 would satisfy the line.

The program already offers two ways to observe the effect. HostJournal::entries() lists what the host registries have received, in order, and its header is already included here. RivizedPlugin::shaderRepository() is documented as null before init() and as the announced repository afterwards. Both belong to the public contract, so I can use them without reaching into the plug-in's private parts.

I want the start-up check to run on a plug-in that comes from PluginLoader, since the loader stands for the host. The LoadedPlugin it returns carries the descriptor and a create function, yet the present loader test reads only its id before turning to the registered guards. The new test asks for the hostversion field of the returned descriptor, which must equal PluginLoader::hostVersion. It then requires create to be non-null, calls it, and casts the result to RivizedPlugin. It needs a check of its own because the raw test obtains its function through dlsym and never touches the loader's copy.

The journal belongs to the whole process, and other tests may have written to it earlier. Calling HostJournal::clear() would give a clean start, but it would also wipe state that another test in the same program might rely on. I therefore take the entries as they are before creation and compare against them. After create() the list must be unchanged, because the header says that init() performs every registration. After init() the list must be longer, it must still begin with the earlier entries, and each new entry must name its registry.

A small example shows the difference. Suppose the journal is empty and init() returns 0 without registering anything. The present check compares 0 with 0 and passes. Under the new test, before.size() and after.size() are both 0, so ASSERT_GT fails, and the repository check before it fails too because the pointer is still null. If init() adds three entries to the empty journal instead, the sizes are 3 and 0, and the loop looks at positions 0 to 2.

I don't want to pin down the exact list of entries. That list changes whenever the plug-in gains an algorithm or a display handler, and a test of the library's entry points should not break for that reason. Running init() here as well as in the raw test means that it probably runs more than once in the process, on different objects. The header speaks of the last init() and of refusals being logged, so repetition looks acceptable. The factories are handed over anew each time, so I expect the journal to grow on every run.

Loading twice is the next gap. The loader keeps a library open for the rest of the process, so a second load has to find the same copy. Its guard must not be constructed again, and its creation function must have the same address. If the list of ids holds Revududu.Rivized once after the first load, it must be equal after the second one. A list with that id twice would pass the present std::find, but it fails the comparison with ids. Comparing the whole list is also better than demanding a count of one, because it does not depend on what else the test program has loaded.

The raw test also has a lifetime problem. It calls dlclose(library) as its last statement, while plugin is a std::unique_ptr in the same scope, so the object's destructor runs after the handle is closed. That destructor is code of the library. It works today because, as the assertion message says, the loaded library is the one linked into the test, which keeps it mapped. The order is still wrong. In addition, every ASSERT after the one on library that fails returns from the test and leaves the handle open.

Moving dlclose behind an explicit plugin.reset() would correct the order but not the early returns. A std::unique_ptr<void, LibraryCloser> declared ahead of plugin solves both, since locals are destroyed in reverse order of declaration. If dlopen fails, the pointer is null and the closer is not called. The assertion on library still follows at once, so dlerror() still reports that failure. I keep library as a plain pointer taken from the owner, which leaves the symbol lookups as they are.

The new code uses std::equal, std::vector and std::variant directly, so I include their headers rather than rely on other headers to bring them in. The opening comment of the file should mention the start-up check too. No existing check is dropped: the raw test still calls init() and expects 0, and the search for the guard's id stays in place ahead of the second load.

@@ -3,7 +3,8 @@
  * through PluginLoader. The library exports a descriptor string, an id function and a creation
  * function, and after loading, its id must be among the registered guards. The loader answers with
  * either a loaded plug-in or a text with the reason for refusal, so the tests check which one is
- * held before reading it.
+ * held before reading it. One test goes on to init() and reads in the host's journal that the
+ * plug-in registered with the host.
  */
 #include "platform/algo/PluginAutoRegistrationGuard.h"
 #include "platform/algo/PluginLoader.h"
@@ -14,17 +15,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <variant>
+#include <vector>
 
 using namespace Revududu;
+
+namespace
+{
+// Closes a library opened with dlopen at the end of a scope, also when an assertion leaves the
+// test early.
+struct LibraryCloser
+{
+    void operator()(void* library) const { dlclose(library); }
+};
+}    // namespace
 
 // The library the host loads, opened the way the host opens it.
 TEST(PluginEntryTest, ExportedSymbolsAnswerTheHost)
 {
     // RTLD_NOW resolves undefined symbols during this call, so a missing function gives a null
     // handle here instead of failing on first use.
-    void* library = dlopen(RIVIZED_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, LibraryCloser> opened(dlopen(RIVIZED_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    void* library = opened.get();
     ASSERT_NE(library, nullptr) << dlerror();
     // This symbol is a variable, so dlsym gives the address of the pointer and reading the text
     // takes one more dereference; the other two are functions.
@@ -40,6 +55,8 @@
     EXPECT_STREQ(id(), "Revududu.Rivized");
     EXPECT_STREQ(RivizedPlugin::RivizedPlugin::id(), "Revududu.Rivized");
 
+    // Declared after the library's handle, so the object, whose destructor is code of the library,
+    // is destroyed before the library is closed.
     std::unique_ptr<PluginBase> plugin(create());
     ASSERT_NE(dynamic_cast<RivizedPlugin::RivizedPlugin*>(plugin.get()), nullptr)
         << "the library loaded by the host is the one linked here, not a second copy";
@@ -48,7 +65,6 @@
     EXPECT_FALSE(plugin->author().empty());
     EXPECT_TRUE(plugin->dependencies().empty());
     EXPECT_EQ(plugin->init(), 0);
-    dlclose(library);
 }
 
 TEST(PluginEntryTest, LoadingTheLibraryRegistersItsGuard)
@@ -60,6 +76,40 @@
     EXPECT_EQ(std::get<PluginLoader::LoadedPlugin>(loaded).id, "Revududu.Rivized");
     auto ids = PluginAutoRegistrationGuard::loadedPlugins();
     EXPECT_NE(std::find(ids.begin(), ids.end(), "Revududu.Rivized"), ids.end());
+
+    // The library stays open, so a second load finds the same copy: its guard is not constructed
+    // again and its creation function has the same address.
+    auto again = PluginLoader::load(RIVIZED_PLUGIN_LIBRARY);
+    ASSERT_TRUE(std::holds_alternative<PluginLoader::LoadedPlugin>(again)) << std::get<std::string>(again);
+    EXPECT_EQ(std::get<PluginLoader::LoadedPlugin>(again).create, std::get<PluginLoader::LoadedPlugin>(loaded).create);
+    EXPECT_EQ(PluginAutoRegistrationGuard::loadedPlugins(), ids);
+}
+
+// init() always returns 0, so only what reaches the host tells whether it did its work.
+TEST(PluginEntryTest, LoadedPluginRegistersWithTheHostOnInit)
+{
+    auto loaded = PluginLoader::load(RIVIZED_PLUGIN_LIBRARY);
+    ASSERT_TRUE(std::holds_alternative<PluginLoader::LoadedPlugin>(loaded)) << std::get<std::string>(loaded);
+    const auto& library = std::get<PluginLoader::LoadedPlugin>(loaded);
+    EXPECT_EQ(PluginLoader::descriptorField(library.descriptor, "hostversion"), PluginLoader::hostVersion);
+    ASSERT_NE(library.create, nullptr);
+
+    // The journal belongs to the whole process and may hold entries of other tests, so it is
+    // compared with its state before creation instead of being cleared.
+    const std::vector<HostJournal::Entry> before = HostJournal::entries();
+    std::unique_ptr<PluginBase> plugin(library.create());
+    auto* rivized = dynamic_cast<RivizedPlugin::RivizedPlugin*>(plugin.get());
+    ASSERT_NE(rivized, nullptr);
+    EXPECT_EQ(rivized->shaderRepository(), nullptr);
+    EXPECT_TRUE(HostJournal::entries() == before) << "creating the plug-in already registered something";
+
+    EXPECT_EQ(plugin->init(), 0);
+    EXPECT_NE(rivized->shaderRepository(), nullptr);
+    const std::vector<HostJournal::Entry> after = HostJournal::entries();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "earlier entries changed";
+    for (std::size_t i = before.size(); i < after.size(); ++i)
+        EXPECT_FALSE(after[i].registry.empty()) << "entry " << i << ": " << after[i].identifier;
 }
 
 TEST(PluginEntryTest, LoaderRefusesWhatIsNotAPluginForThisHost)
